When this fuzz target finds a device-mode call that gives an unexpected answer, it dies without a word. Whoever looks at the finding cannot tell which of the two calls failed, what it returned, or on what kind of input. The target is just as quiet when its set-up fails: without the sample printer or a session it skips inputs and looks healthy, and a failed fetch of the default device mode goes unnoticed. Make a failed check say what broke and on what, and make a failed set-up visible, without changing which answers are accepted.

The target runs up to two calls per input and judges each answer. `ApiGetDevmodeEx` must return 1236 for a device mode whose sizes hold up, and `ApiGetDevmode` must return 1236 or -1. When either condition fails, the present code runs `__builtin_trap()`. That stops the process, but the only information left is a signal and, with symbols, a line. The value returned by `ApiGetDevmodeEx` is not even kept, because it is compared inside the `if` and then lost.

The set-up has the opposite problem, because it fails without stopping anything. If `SampleDescriptionPrinter()` returns null, or the handle from `ApiEnable` has no context, the function returns 0. To the fuzzer that is an ordinary successful input, so a run with a broken machine root exercises nothing and still looks clean. The missing printer even shares its condition with `size < 1`, which is a harmless case. The third gap is the first `ApiGetDevmode` call, which fills `own` with the defaults: its answer is dropped, so a failure there leaves the built files resting on whatever the buffer holds.

For the failed checks I want to use `zelp::fuzz::Check`, which `fuzz_machine.h` already declares for this purpose: it stops the run and names the target and what broke. A fixed text passed to it would tell the two calls apart but still leave out the answer. So I put a small function, `CheckAnswer`, in front of it, which formats one sentence with the call's name, its flags, the answer, whether the file was built or taken plainly, its length and the bytes claimed. It returns at once when the answer is as expected, so the formatting costs nothing on the normal path.

I considered adding the session's last error as well. The interface starts at version 3, and `ApiSetLastError` stores codes only from version 9, so the value would probably say little here. The flags, the answer and the two sizes are facts the target holds itself, and they are what separates one failing case from another. A `claimed` value of 0 also tells the reader that no merge ran before the second call, because the merge is attempted only when `claimed` is not 0.

Take an input whose first byte is 0x80 and whose file has 1236 bytes and claims 1236. If the merge answered -1, the present code would trap with no text. The new code passes `Check` the sentence "ApiGetDevmodeEx with flags 0x8 answers -1 (built file of 1236 bytes, 1236 claimed)". Likewise, a first byte of 0x02 with a 40-byte file that is refused, followed by an answer of 0, gives "ApiGetDevmode with flags 0x2 answers 0 (plain file of 40 bytes, 0 claimed)". An answer of -1 from that second call still passes, as it does today.

For the set-up I only report and keep returning 0. Stopping the run there would be a stricter rule than the present one, and it could turn a replay that passes today into a failure. The message must not repeat for every input, since a fuzzer may call the function a great many times, so `ReportSetup` writes a single line to `stderr` per process. The price is that a second, different set-up problem in the same process stays unreported, which I accept because the first one is what needs mending.

The printer test and the size test have to be separated so that an empty input is not reported as a set-up fault. The printer is still asked for first, and an empty input still returns 0. For the defaults, the lambda now compares the answer with 1236 and reports any other, then returns the same buffer as before, so the inputs that follow are built exactly as they are now.

One visible difference is that a finding now ends inside `Check` instead of at a trap instruction, so its signal and top stack frame probably change. The accepted answers stay the same: 1236 for the merge, 1236 or -1 for the second call. Replaying existing inputs should pin that down, and a run without the sample printer should show one line on `stderr` however many inputs it gets.

@@ -22,6 +22,7 @@
 #include "settings/settings_block.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,19 +56,53 @@
     return file;
 }
 
+// Says on the error stream, once in a run, what the set-up lacks: such a run
+// finds nothing and would otherwise look like a clean one.
+void ReportSetup(const char* what) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "api_devmode_merge: %s\n", what);
+    }
+}
+
+// Stops the run when a call's answer is not an expected one, naming the
+// call, its flags and answer, how the first byte made the file, the file's
+// length and the bytes its sizes claim (0: refused, not handed in).
+void CheckAnswer(bool expected, const char* call, INT answer, DWORD flags, std::uint8_t first,
+                 std::size_t fileBytes, DWORD claimed) {
+    if (expected) {
+        return;
+    }
+    char what[192];
+    std::snprintf(what, sizeof(what),
+                  "%s with flags 0x%X answers %d (%s file of %zu bytes, %u claimed)", call,
+                  static_cast<unsigned>(flags), static_cast<int>(answer),
+                  (first & kBuiltFile) != 0 ? "built" : "plain", fileBytes,
+                  static_cast<unsigned>(claimed));
+    zelp::fuzz::Check(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (zelp::fuzz::SampleDescriptionPrinter() == nullptr || size < 1) {
+    if (zelp::fuzz::SampleDescriptionPrinter() == nullptr) {
+        ReportSetup("no sample printer, inputs are skipped");
+        return 0;
+    }
+    if (size < 1) {
         return 0;
     }
     static DWORD handle = ApiEnable("Office");
     if (ApiGetSessionContext(handle) == nullptr) {
+        ReportSetup("no session on the printer, inputs are skipped");
         return 0;
     }
     static const std::vector<std::uint8_t> own = [] {
         std::vector<std::uint8_t> bytes(StgDevmodeSize);
-        ApiGetDevmode(handle, kApiDevmodeDefaults, bytes.data());
+        if (ApiGetDevmode(handle, kApiDevmodeDefaults, bytes.data()) != 1236) {
+            ReportSetup("no default device mode, built files do not start from a whole one");
+        }
         return bytes;
     }();
     const std::vector<std::uint8_t> file = (data[0] & kBuiltFile) != 0
@@ -79,13 +114,12 @@
         // Exactly the bytes the device mode claims, on the heap of their own.
         std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[claimed]);
         std::memcpy(in.get(), file.data(), claimed);
-        if (ApiGetDevmodeEx(handle, kApiDevmodeMergeInput, out.data(), in.get()) != 1236) {
-            __builtin_trap();
-        }
+        const INT merged = ApiGetDevmodeEx(handle, kApiDevmodeMergeInput, out.data(), in.get());
+        CheckAnswer(merged == 1236, "ApiGetDevmodeEx", merged, kApiDevmodeMergeInput, data[0],
+                    file.size(), claimed);
     }
-    const INT r = ApiGetDevmode(handle, data[0] & 0x7F, out.data());
-    if (r != 1236 && r != -1) {
-        __builtin_trap();
-    }
+    const DWORD flags = data[0] & 0x7F;
+    const INT r = ApiGetDevmode(handle, flags, out.data());
+    CheckAnswer(r == 1236 || r == -1, "ApiGetDevmode", r, flags, data[0], file.size(), claimed);
     return 0;
 }
